Writing a report takes far more memory than the pixels it stores. For a frame's pixels, its base picture or a texture, the writer first holds a compression buffer larger than the data, then the base64 text, then the complete script that contains it. On a long frame this can exhaust memory although the result is small. Writing this packed data should need only a small, fixed amount of extra memory, and the page must still read the same scripts and data. A script or page file that the disk refuses, even in its last bytes, should raise the usual "cannot write" error.

The cost comes from how the packed data is built. `packed` asks `compressBound` for the worst-case size, allocates a vector of that size, compresses into it and then encodes the result as base64 in one string. `compressBound` is always somewhat larger than its input, so the buffer is as large as the pixels even when they compress to a tenth. The vector is also zero-filled, so every byte of it is really touched.

The copies continue after that. `addFrame` joins the base64 of `frame.pixels` and of the events into `data`, and only then does `write` send the whole string to disk. The event list is also copied into a temporary `std::vector<std::uint8_t>`, only because `packed` takes a vector. The base picture and the texture pixels follow the same pattern with smaller inputs.

`frame.pixels` is the input that worries me. It holds the pixels of every patch in the frame, one after another, so it grows with the number of quads drawn as well as with the size of the target. The inspector already keeps that vector in memory while it calls `addFrame`. A second allocation of the same size is the one most likely to fail, probably first in a 32-bit build, where a contiguous block that large may not exist.

The output only has to reach the file, and nothing needs the compressed bytes or the base64 as a whole. So I want a small file object in the anonymous namespace that takes plain text and packed data piece by piece. I call it `ReportFile`. It opens the stream, and its `text` function writes a string. Its `packed` function deflates into a fixed buffer and writes the base64 of that buffer whenever it is full, and `finish` returns the file's size.

A cheaper step would be to keep `packed` and shrink or free its vector early. That removes one copy from the later stages but leaves the worst-case allocation, which is the largest one. Writing the base64 to the stream straight after `compress2` has the same flaw. Only the streaming interface of zlib avoids a buffer that depends on the input size, and this code already links against zlib.

Base64 in pieces needs care, because a group of three bytes must not be split between two pieces. If it were, padding would appear in the middle of the string and the page could not decode it. I make the buffer 49,152 bytes, which is 3 times 16,384, so a full buffer becomes exactly 65,536 characters without padding. I encode only a completely full buffer, or the remainder after `deflate` has returned `Z_STREAM_END`. Padding can therefore appear only at the very end.

The input side has a limit too. `avail_in` is a `uInt`, so it cannot describe an arbitrarily large vector in a 64-bit build. I hand the input over in portions of at most 1 GiB, and use `Z_NO_FLUSH` while some input is still waiting and `Z_FINISH` once the last portion has been given. Because `next_in` advances by itself, only the count has to be refilled.

Take a frame with 200,000,000 bytes of pixels that compress to 20,000,000. Under the present lines the vector in `packed` is larger than 200,000,000 bytes, and beside it a base64 string of 26,666,668 characters is built, which is then copied into `data`. With the streaming version there are 406 full buffers and a remainder of 44,288 bytes. They give 26,607,616 plus 59,052 characters, which is again 26,666,668. At any moment only one buffer and its text of 65,536 characters are held, besides zlib's own state.

The other extreme is an event-only frame in which `frame.pixels` is empty. `compress2` turns nothing into a valid zlib stream of 8 bytes, which is 12 characters of base64. In the new loop `left` is 0 from the start, so the first call already uses `Z_FINISH` and returns `Z_STREAM_END`. The 8 bytes are then encoded as the remainder. The null pointer that an empty vector may give is harmless, because `avail_in` is 0.

The compression level stays at `Z_BEST_SPEED`, and the text around the packed strings keeps its spelling and order, so the page gets the same calls with the same fields. I expect the compressed bytes to match as well, but what the page relies on is that they inflate to the same data. The order of files matters too. The frame's script is opened only after the event and texture lists have been built, so a texture's script is complete before the frame that names it is begun.

Errors need more thought than before. If `text` throws in the middle of a stream, the zlib state must still be released, so a `std::unique_ptr` with a small deleter calls `deflateEnd`. Both messages, "cannot write " with the path and "cannot compress a frame's pixels", stay as they are. Because `text` checks the stream after each piece, a file that cannot be opened fails at its first piece, before any compression is done.

The last bytes of a file are the weak point. Today the check comes straight after `out.write`, when a short text may still sit in the stream's own buffer, and a failure to store it later would go unnoticed. With piecewise writing every script ends in such a short text. `finish` therefore flushes before it checks. `write` should use the same object, so that the page files and the index get this check too and there is one place that opens a text file.

One difference remains on failure. Compression now runs while the file is open, so a zlib error can leave an incomplete script behind, where before the file was not yet created. I accept that, because the exception still leaves `addFrame` and a failed disk write could already leave a partial file. `bytes_` still grows only after a file has succeeded, since `finish` throws before it returns the size.

A test should feed data whose compressed size is below one buffer, above it and above several, for instance random bytes of 1,000, 60,000 and 200,000. It should decode the base64 from the written script, inflate it and compare it with the input, and also check that '=' occurs only at the end of the string. An empty pixel vector belongs there as well. Finally, `bytesWritten` should equal the sum of the file sizes in the folder.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +74,73 @@
     return out;
 }
 
-// Pixels and event lists as the page reads them: zlib-compressed (the page inflates them with the browser's
-// DecompressionStream), then base64.
-std::string packed(const std::vector<std::uint8_t>& bytes) {
-    // compressBound is the worst-case size. compress2 lowers `size` to the real length, and only
-    // those bytes are encoded. Any zlib failure throws instead of writing a broken file.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("cannot compress a frame's pixels");
-    return base64(out.data(), size);
-}
+// The most deflate is handed at once (its counts are uInt), and the buffer it fills. The buffer is
+// a multiple of three bytes, so the base64 of a full one has no padding and the pieces join up.
+constexpr std::size_t kDeflateInput = std::size_t{1} << 30;
+constexpr std::size_t kDeflateOutput = 3 * 16384;
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// One text file of the report, written piece by piece so that packed data is never held whole in
+// memory. finish has to come last; any failure throws.
+class ReportFile {
+public:
+    ReportFile(const std::string& folder, const std::string& relative)
+        : path_(fs::u8path(folder) / fs::u8path(relative)), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+    void text(const std::string& piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check();
+        size_ += piece.size();
+    }
+
+    // Pixels and event lists as the page reads them: zlib-compressed (the page inflates them with
+    // the browser's DecompressionStream), then base64.
+    void packed(const void* data, std::size_t size) {
+        std::vector<std::uint8_t> chunk(kDeflateOutput);
+        z_stream stream{};
+        if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("cannot compress a frame's pixels");
+        const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+        stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        std::size_t left = size;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min(left, kDeflateInput));
+                left -= stream.avail_in;
+            }
+            if (stream.avail_out == 0) {
+                text(base64(chunk.data(), chunk.size()));
+                stream.next_out = chunk.data();
+                stream.avail_out = static_cast<uInt>(chunk.size());
+            }
+            result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (result != Z_STREAM_END) throw std::runtime_error("cannot compress a frame's pixels");
+        text(base64(chunk.data(), chunk.size() - stream.avail_out));
+    }
+
+    // Flushes, so that a failure in the last bytes is noticed too; returns the file's size.
+    std::uint64_t finish() {
+        out_.flush();
+        check();
+        return size_;
+    }
+
+private:
+    // A file that could not be opened leaves the stream failed, so this throws for either cause.
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.u8string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::uint64_t size_ = 0;
+};
 
 std::string layoutArray(const PixelLayout& layout) {
     return "[" + std::to_string(layout.bytes) + "," + std::to_string(layout.red) + "," + std::to_string(layout.green) +
@@ -165,14 +222,10 @@
 }
 
 void ReportWriter::write(const std::string& relative, const std::string& text) {
-    const fs::path path = fs::u8path(folder_) / fs::u8path(relative);
-    // If the file cannot be opened, the stream is already failed, so the check after the write
-    // throws for either cause.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.u8string());
-    // bytes_ counts only writes that succeeded, because a failure has thrown before this line.
-    bytes_ += text.size();
+    ReportFile file(folder_, relative);
+    file.text(text);
+    // bytes_ counts only files that succeeded, because finish throws on a failure.
+    bytes_ += file.finish();
 }
 
 void ReportWriter::writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
@@ -190,9 +243,13 @@
                   static_cast<unsigned long long>(
                       ZelUISystem::capture::contentHash(frame.base.data(), frame.base.size())));
     const std::string picture = hash;
-    if (pictures_.insert(picture).second)
-        write("data/" + picture + ".js",
-              "DD7R.pictureLoaded(" + js(picture) + ",\"" + packed(frame.base) + "\");\n");
+    if (pictures_.insert(picture).second) {
+        ReportFile file(folder_, "data/" + picture + ".js");
+        file.text("DD7R.pictureLoaded(" + js(picture) + ",\"");
+        file.packed(frame.base.data(), frame.base.size());
+        file.text("\");\n");
+        bytes_ += file.finish();
+    }
 
     unsigned quads = 0;
     unsigned failed = 0;
@@ -225,9 +282,14 @@
                        ",\"renderer\":" + std::to_string(frame.renderer) + ",\"width\":" + std::to_string(frame.width) +
                        ",\"height\":" + std::to_string(frame.height) + ",\"layout\":" + layoutArray(frame.layout) +
                        ",\"composition\":" + layoutArray(frame.compositionLayout) + ",\"picture\":" + js(picture) + ",\"textures\":" + textures + ",\"others\":" + others +
-                       ",\"pixels\":\"" + packed(frame.pixels) + "\",\"events\":\"" +
-                       packed(std::vector<std::uint8_t>(events.begin(), events.end())) + "\"});\n";
-    write("data/" + frameFileName("frame-", frame.index, ".js"), data);
+                       ",\"pixels\":\"";
+    ReportFile script(folder_, "data/" + frameFileName("frame-", frame.index, ".js"));
+    script.text(data);
+    script.packed(frame.pixels.data(), frame.pixels.size());
+    script.text("\",\"events\":\"");
+    script.packed(events.data(), events.size());
+    script.text("\"});\n");
+    bytes_ += script.finish();
 
     std::string thumb;
     // A frame without a drawn image gets an empty thumb name in its index entry.
@@ -250,10 +312,14 @@
     // The key decides deduplication: pixels with a key already in texturePixels_ are not written
     // again, however many frames use them.
     const std::string key = pixels->key();
-    if (texturePixels_.insert(key).second)
-        write("data/" + key + ".js", "DD7R.textureLoaded(" + js(key) + ",{\"width\":" + std::to_string(pixels->width) +
-                                         ",\"height\":" + std::to_string(pixels->height) + ",\"layout\":" +
-                                         layoutArray(pixels->layout) + ",\"pixels\":\"" + packed(pixels->bytes) + "\"});\n");
+    if (texturePixels_.insert(key).second) {
+        ReportFile file(folder_, "data/" + key + ".js");
+        file.text("DD7R.textureLoaded(" + js(key) + ",{\"width\":" + std::to_string(pixels->width) + ",\"height\":" +
+                  std::to_string(pixels->height) + ",\"layout\":" + layoutArray(pixels->layout) + ",\"pixels\":\"");
+        file.packed(pixels->bytes.data(), pixels->bytes.size());
+        file.text("\"});\n");
+        bytes_ += file.finish();
+    }
     return key;
 }
 
